A coroutine that awaits a panel page or sheet can stay suspended for good when the navigator is called again during its own work. This happens if a change listener closes a page or sheet that has just been announced, or opens another sheet while one is being replaced.

Make awaited results complete in these cases. A replacement sheet must not appear if the last host detaches meanwhile; its caller gets null. When the stack is reset, announce the changes before results are delivered. A navigator being destroyed must refuse new pages and sheets from the code it resumes.

The navigator hands every page and sheet a PendingResult, and the coroutine that showed it waits for that object to finish. The promise is simple: whatever leaves resumes its caller. The state handling keeps that promise when calls arrive one after another, but it breaks when a call arrives from inside another call, through a signal listener or through a coroutine that has just resumed.

The clearest case is in pushNamed. It creates the pending result, puts the page on the stack, emits itemsChanged, and starts PendingResult::wait only after that. PendingResult emits finished once, and a second finish() returns early. A finish() that happens during the emit therefore reaches nobody, and the wait that starts afterwards listens for a signal that never comes again.

As an example, take an attached host, a stack holding just the first page, and a next key of 2. A caller awaits pushNamed("/about_proxy"), and an itemsChanged listener reacts by calling pop(). Under the present lines the page with key 2 is removed and its result is finished inside the emit, then the wait begins, and the caller stays suspended for good. Under the new lines the wait is already running when the emit happens, so the same pop() completes it, and the caller gets a null QVariant.

showSheet has the same ordering fault around sheetChanged, and there the lost value can be a real one: closeSheet takes a result, so a listener that closes the sheet with "picked" loses that text as well as the resumption. This is why I do not settle for checking isFinished() before waiting. That check would avoid the hang, but PendingResult does not keep the value it was finished with, so the caller could receive only null. Starting the wait first keeps the value.

I put the two ends into one small struct, Shown, which creates the pending result and starts the wait on it in its member initialisers. Both showing functions then declare a Shown before they store the new page or sheet, and the right order follows from the declaration. This relies on QCoro tasks starting eagerly, which fire-and-forget spawning in this program also depends on. Member order matters in the struct, because the wait is built from the pending result, so a comment records it.

showSheet has a second way to lose a caller. When a sheet is already open it calls closeSheet(), which emits sheetChanged and finishes the old result. A listener may open a sheet of its own at that moment, and so may the old caller if it resumes at once; the comment in closeSheet even says that resumed code can open the next sheet. The present code then assigns m_sheet without looking, which overwrites that intermediate sheet and leaves its result unfinished.

Suppose sheet A is open, showSheet is called for B, and a sheetChanged listener opens C as soon as it sees no sheet. Today B overwrites C, and C's caller never resumes. With the new lines std::exchange stores B and returns C as displaced, sheetChanged is emitted, and C is finished with null. B is still the sheet on screen, as it is today, and all three callers are accounted for: A and C have null, and B is waiting for its own close.

I considered closing in a loop until no sheet is left. A listener that reopens a sheet whenever it sees none would keep that loop running forever, so one close followed by one exchange is safer. I also considered swapping B in directly, without the close step. That would remove the moment in which sheet() is empty between two sheets, and the QML view probably uses that moment to drop the old item, so the ordinary replacement keeps its two sheetChanged signals.

Closing the old sheet can also cost the panel its last host. The host check at the top of showSheet has already passed by then, so the present code stores a sheet in a navigator that has just been reset, where it would wait for the next panel. I repeat checkNavigator after the close. In that case the call logs the usual warning and completes with null, just as it does when there is no host to begin with.

reset() has an ordering problem of its own. It finishes the old pages while the old sheet is still in m_sheet, and it emits itemsChanged only at the very end. A resumed page caller can therefore read a sheet that is about to vanish, and bindings to the depth still hold the old value. I take out the pages and the sheet together, put the new first page in place, run left() for the discarded pages, emit sheetChanged and then itemsChanged in their present order, and deliver the results last. Pages still finish before the sheet.

The destructor finishes the same two things, so both places share finishTakenOut. It is a template because the page and sheet types are private to the class and a free function cannot name them. The destructor also needs one extra step. If a host is still counted, a caller that resumes there passes the host check and pushes a page onto a dying object, and nobody will ever finish that page. Setting m_hosts to 0 first makes such a call take the existing refusal path.

I do not depend on whether an awaiting coroutine resumes inside finish() or on a later turn of the event loop, because that is up to QCoro's signal connection. The listener cases are synchronous either way, and the new order is correct for both. pop() and closeSheet() already change the state first and deliver the result afterwards, so they keep their code; their comments now state that calling back in is allowed. The comment in detachHost notes that the host count is already zero when the reset runs.

The tests worth having follow these paths. One connects an itemsChanged listener that pops the page it was just told about and expects the awaited pushNamed to complete. Another closes a sheet with "picked" from inside sheetChanged and expects that value. A third opens sheet C while B replaces A, and expects null for A and C with B still shown. A fourth detaches the last host during the replacement and expects an empty sheet() and a null result. A last one records the order in reset() and checks that itemsChanged comes before any page caller resumes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel's page stack and its single optional sheet as plain data, which the QML
  * navigator view renders from items() and sheet(). Each page and sheet carries a PendingResult
- * that is finished when it leaves, so awaiting coroutines resume. Pages are pushed only while a
+ * that is finished when it leaves, so awaiting coroutines resume. The wait for it begins before
+ * the page or sheet is announced, and it is finished after the signals about its leaving, so
+ * signal listeners and resumed coroutines may call the navigator again. Pages are pushed only while a
  * host is attached, and the first page always stays at the bottom of the stack. The last
  * detachHost() resets the stack and drops the sheet, and a notes page leaving the stack ends the
  * proxy store's notes editing.
@@ -11,6 +13,9 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QQmlEngine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/log.h"
 #include "shared/spawn.h"
@@ -20,16 +25,37 @@
 namespace {
 const QString kPanelNavigatorTag = QStringLiteral("PanelNavigator");
 
+// The two ends of the result of a page or sheet that is about to be shown. Creating one starts the
+// wait, so it is created before the page or sheet is announced: PendingResult::finish() only
+// reaches a wait that has begun, and a listener may close what it has just been told about.
+struct Shown {
+    // Carried by the page or sheet and finished when that leaves.
+    std::shared_ptr<PendingResult> pending = std::make_shared<PendingResult>();
+    // Awaited by the caller. Declared after `pending`, which it is started on.
+    QCoro::Task<QVariant> wait = PendingResult::wait(pending);
+};
+
+// Finishes with null the results of `pages`, bottom first, and then of `sheet`, if there is one.
+// All of them must have been taken out of the navigator already, because the code that resumes may
+// call it again. The navigator's page and sheet types are private, hence the template.
+template <typename Pages, typename OptionalSheet>
+void finishTakenOut(const Pages &pages, const OptionalSheet &sheet) {
+    for (const auto &page : pages) page.pending->finish({});
+    if (sheet) sheet->pending->finish({});
+}
+
 }  // namespace
 
 PanelNavigator::PanelNavigator(QObject *parent) : QObject(parent) { reset(); }
 
 PanelNavigator::~PanelNavigator() {
     // Finishes every page and the sheet with null; unlike reset() it emits nothing and does not
-    // end notes editing.
-    auto pages = std::exchange(m_pages, {});
-    for (auto &page : pages) page.pending->finish({});
-    if (auto sheet = std::exchange(m_sheet, std::nullopt)) sheet->pending->finish({});
+    // end notes editing. The hosts are forgotten first: code that resumes here must not show
+    // another page or sheet, because nobody would be left to finish it.
+    m_hosts = 0;
+    const auto pages = std::exchange(m_pages, {});
+    const auto sheet = std::exchange(m_sheet, std::nullopt);
+    finishTakenOut(pages, sheet);
 }
 
 PanelNavigator *PanelNavigator::create(QQmlEngine *engine, QJSEngine *) {
@@ -46,19 +72,19 @@
 }
 
 void PanelNavigator::reset() {
-    auto pages = std::exchange(m_pages, {});
-    // The new first page is in place before the old pages are finished, so resumed code sees a
-    // stack of one.
+    // The pages and the sheet are taken out together and the new first page is in place before
+    // any other code runs, so listeners and resumed code see a stack of one without a sheet.
+    const auto pages = std::exchange(m_pages, {});
+    const auto sheet = std::exchange(m_sheet, std::nullopt);
     m_pages.push_back(Page{m_nextKey++, QString::fromLatin1(firstPage), {}, std::make_shared<PendingResult>()});
     // left() runs on every discarded page, so a notes page anywhere in the stack ends editing, not
     // only one on top.
     for (const auto &page : pages) left(page);
-    for (auto &page : pages) page.pending->finish({});
-    if (auto sheet = std::exchange(m_sheet, std::nullopt)) {
-        emit sheetChanged();
-        sheet->pending->finish({});
-    }
+    if (sheet) emit sheetChanged();
     emit itemsChanged();
+    // The results come last, as in pop() and closeSheet(): by now the change is announced, so
+    // bindings to the depth and the sheet are up to date when the callers resume.
+    finishTakenOut(pages, sheet);
 }
 
 bool PanelNavigator::checkNavigator(const char *operation) const {
@@ -70,12 +96,13 @@
 QCoro::Task<QVariant> PanelNavigator::pushNamed(const QString &name, const QVariantMap &arguments) {
     // Without a host nothing is pushed and the task completes at once with null.
     if (!checkNavigator("pushNamed")) co_return QVariant();
-    auto pending = std::make_shared<PendingResult>();
-    m_pages.push_back(Page{m_nextKey++, name, arguments, pending});
+    Shown shown;
+    m_pages.push_back(Page{m_nextKey++, name, arguments, shown.pending});
+    // A listener may pop this page or discard the whole stack before the signal returns. The wait
+    // has begun, so that completes it too.
     emit itemsChanged();
-    auto wait = PendingResult::wait(pending);
     // Resumes once this page is popped or discarded; every path here finishes a page with null.
-    const QVariant result = co_await std::move(wait);
+    const QVariant result = co_await std::move(shown.wait);
     co_return result;
 }
 
@@ -89,7 +116,8 @@
     if (m_pages.size() <= 1) return;
     if (!checkNavigator("pop")) return;
     // The page is removed and the change announced before popped() and finish(), so listeners
-    // already see the new depth.
+    // already see the new depth. They may push or pop in turn: this page is out of the stack, and
+    // its own result is still finished below.
     auto page = std::move(m_pages.back());
     m_pages.pop_back();
     left(page);
@@ -102,12 +130,22 @@
                                                 const QColor &barrierColor) {
     if (!checkNavigator("showSheet")) co_return QVariant();
     // One sheet at a time: a new sheet first closes the old one with a null result.
-    if (m_sheet) closeSheet();
-    auto pending = std::make_shared<PendingResult>();
-    m_sheet = Sheet{m_nextKey++, type, properties, barrierColor, pending};
+    if (m_sheet) {
+        closeSheet();
+        // Closing lets listeners and the old sheet's caller run. If the last host was detached
+        // meanwhile, there is no panel left to show the new sheet in.
+        if (!checkNavigator("showSheet")) co_return QVariant();
+    }
+    Shown shown;
+    // They may also have opened a sheet of their own. This one takes its place, and the displaced
+    // sheet is finished with null once the change is announced, so its caller resumes as well.
+    const auto displaced =
+        std::exchange(m_sheet, Sheet{m_nextKey++, type, properties, barrierColor, shown.pending});
     emit sheetChanged();
-    auto wait = PendingResult::wait(pending);
-    const QVariant result = co_await std::move(wait);
+    if (displaced) displaced->pending->finish({});
+    // Resumes once this sheet is closed, replaced or dropped with the panel, even if a listener
+    // did that during the signal above.
+    const QVariant result = co_await std::move(shown.wait);
     co_return result;
 }
 
@@ -116,8 +154,8 @@
 }
 
 void PanelNavigator::closeSheet(const QVariant &result) {
-    // m_sheet is cleared before the result finishes, so resumed code can open the next sheet; with
-    // no sheet the call does nothing.
+    // m_sheet is cleared before the signal and the result, so a listener or resumed code can open
+    // the next sheet, which this call then leaves alone; with no sheet the call does nothing.
     auto sheet = std::exchange(m_sheet, std::nullopt);
     if (!sheet) return;
     emit sheetChanged();
@@ -172,7 +210,9 @@
 }
 
 void PanelNavigator::detachHost() {
-    // Only the last counted host's detach resets the stack; a detach at zero is ignored.
+    // Only the last counted host's detach resets the stack; a detach at zero is ignored. The count
+    // is zero before the reset runs, so code that the reset calls or resumes cannot show a page or
+    // sheet unless a host is attached again.
     if (m_hosts == 0 || --m_hosts > 0) return;
     reset();
 }
